The incoming event given to spawn_psyche goes into the role's prompt almost as it arrives, and the prompt reaches the companion as a command argument. An event holding a NUL byte, or one too long for a single argument, therefore makes the spawn fail, and the agent gets no psyche because of what the event said. Such events should still revive the psyche. NUL bytes and invalid UTF-8 should show as U+FFFD, and an oversized event should keep its beginning and end with a note of how much is missing. Ordinary events, and what revival_prompt returns, must stay unchanged.

spawn_psyche makes the perch directory, copies the caller's variables, and sets psyche_prompt to revival_prompt(time_text, event). The event arrives from outside and nothing in spawn_psyche looks at its content before it becomes part of a template variable. The role runner then fills the variable into a word of the role's command, so the event ends up inside one argv element of the child.

An argv element has two limits that ordinary text does not have. It cannot contain a NUL, and the process layer refuses such an argument with EINVAL before anything starts. It also has a maximum length: with 4 KiB pages, Linux allows one argument 128 KiB including its terminator, and execve fails with E2BIG beyond that. In both cases spawn_child returns an error, spawn_psyche reports a spawn failure, and no psyche runs. A retry with the same event would fail the same way.

There is a smaller inconsistency beside this. psyche_dir goes through textscan::lossy_utf8 before it becomes a variable, but the prompt does not, although an event is at least as likely as a path to carry stray bytes. I want the event to get the same treatment. I also need valid UTF-8 for the length limit, because I can then find a character boundary by looking at the top two bits of a byte.

I considered putting all of this into revival_prompt, since it already handles the event. However, its documented result is the event less its trailing white space, and tests compare its output exactly. The limits belong to passing text as an argument, not to the wording of the prompt. So I prepare the event in spawn_psyche with a file-local fit_event and hand the result to revival_prompt, which keeps its contract. Another way would be to send the prompt through a pipe or a file, but spawn_child gives the role null stdio, and manifests that use psyche_prompt in their command would have to change.

For the length I keep 48 KiB from the start and 16 KiB from the end. Keeping only the start would be simpler, but a long event often states its result or its question last, and the companion should see that too. The two parts total 64 KiB, which is half of what one argument may hold. The rest leaves room for the prompt's own lines, the marker and whatever else the manifest puts in the same word. A line between the two parts says how many bytes are left out, so the companion knows that the text is incomplete.

The order of the steps matters. Replacing one bad byte or one NUL with U+FFFD turns one byte into three, so the size has to be measured after both replacements; otherwise an event full of NULs could pass the check and still be too long. Trailing white space has to go before the measurement, so that a short event followed by a great many newlines is not cut for the sake of text that revival_prompt drops anyway. The second trim inside revival_prompt then finds nothing more to remove.

Take the nine-byte event "ping", NUL, "pong". Under the present lines the NUL goes into psyche_prompt and the start is refused with EINVAL whenever the command uses that variable. Under the new lines the prompt carries "ping", U+FFFD and "pong", and the start goes ahead. The event "pulse" is valid, has no NUL and is short, so its prompt is the same before and after.

Now take an event of 200000 letters "a". At present all of them go into one argument, which exceeds 131072 bytes and cannot be executed. With the new lines the first 49152 bytes stay, the tail begins at offset 183616, and the line between them reads "[134464 bytes of the event left out]". For multi-byte text the cut moves inwards: with an "x" followed by 50000 two-byte characters, offset 49152 falls inside a character, so the head ends at 49151 instead. An event of exactly 65536 bytes after the replacements is passed whole.

Absent and blank events need care as well. An absent event stays absent, and a blank one becomes an empty string after trimming, so revival_prompt still writes "incoming event: (none)" for both. An event that consists of a single NUL is not blank once it is replaced; it appears as one U+FFFD, which is honest, since something did arrive. The count in the marker refers to the text after replacement, so for damaged input it can differ from a count of the raw bytes, and I say so in the comment.

Tests should go through spawn_psyche with a role that records its prompt. They should pin down the NUL case, an invalid byte, the 65536-byte boundary and one byte above it, and a cut that would fall inside a character. A short event followed by a long run of blanks should come through without a marker. The existing comparisons of revival_prompt should hold untouched. I still have to check that lossy_utf8 leaves valid text as it is, which its name and its use on paths make probable.

@@ -3,10 +3,17 @@
  * works in a fixed order: the directory is made first because the role receives its path, and the
  * record is written last because it holds the pid of the started process. A failure before the
  * spawn therefore starts nothing, while one after it is reported with the process already running.
+ * The event reaches the process inside a command argument, so it is first made to fit one: what an
+ * event says or how long it is does not decide whether the agent gets its psyche.
  */
 #include "live/psyche.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "live/trim.hpp"
 #include "platform/dirs.hpp"
@@ -22,9 +29,51 @@
 
 constexpr std::string_view kRole = "psyche_init";
 constexpr std::string_view kPsycheSuffix = "-psyche";
+// U+FFFD in UTF-8, the character that lossy_utf8 also puts in place of what it cannot read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Bytes kept from the start and from the end of an event that is longer than both together. Linux
+// takes less than 128 KiB in one argument (with 4 KiB pages); half of that is left for the rest of
+// the prompt and for what the manifest writes around it in the same word.
+constexpr size_t kEventHead = size_t{48} << 10;
+constexpr size_t kEventTail = size_t{16} << 10;
 
 tl::unexpected<PsycheError> fail(PsycheError e) {
   return tl::unexpected(std::move(e));
+}
+
+// An argument ends at its first NUL, so a text that holds one cannot be passed as it is.
+std::string replace_nuls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      out += kReplacement;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether a cut before byte `at` of a UTF-8 text would split a character.
+bool splits_char(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The event as one argument can carry it: valid UTF-8 without NULs or trailing white space, and
+// with the middle of an overlong text left out. The length is taken after the replacements, which
+// make the text grow; the number of bytes left out is counted in that text too.
+std::string fit_event(const std::string& event) {
+  const std::string readable(textscan::lossy_utf8(event));
+  std::string text = replace_nuls(live::trim_end(readable));
+  if (text.size() <= kEventHead + kEventTail) return text;
+  size_t head = kEventHead;
+  while (splits_char(text, head)) --head;
+  size_t tail = text.size() - kEventTail;
+  while (splits_char(text, tail)) ++tail;
+  const std::string_view view = text;
+  return fmt::format("{}\n[{} bytes of the event left out]\n{}", view.substr(0, head), tail - head,
+                     view.substr(tail));
 }
 
 }  // namespace
@@ -66,12 +115,16 @@
   if (!dir) return fail(PsycheError::bind(IoError(IoKind::InvalidInput, dir.error().message())));
   if (auto made = dirs::create_all(*dir); !made) return fail(PsycheError::bind(std::move(made.error())));
 
+  // An absent event stays absent, and a blank one becomes empty, which the prompt treats alike.
+  std::optional<std::string> fitted;
+  if (event) fitted = fit_event(*event);
+
   // The work is done on a copy: id, psyche_dir and psyche_prompt replace entries of the same name,
   // and the caller's other variables pass through unchanged.
   runtime::TemplateVars role_vars = vars;
   role_vars.insert_or_assign("id", name);
   role_vars.insert_or_assign("psyche_dir", textscan::lossy_utf8(dir->native()));
-  role_vars.insert_or_assign("psyche_prompt", revival_prompt(time_text, event));
+  role_vars.insert_or_assign("psyche_prompt", revival_prompt(time_text, fitted));
   auto child = runner.spawn_child(kRole, role_vars);
   if (!child) return fail(PsycheError::spawn(std::move(child.error())));
   // From here on the psyche runs on its own whatever happens to its record.
